SequenceTracker documents three limits at which its verdict on a datagram changes: reorderWindow, lowNumbers and restartRun. The tests stay well away from these values, so an off-by-one at any of the limits could go unnoticed and quietly skew the loss and restart figures. Please cover both sides of each limit: late versus gap, gap versus new start, and duplicates versus a repeated start. Also cover the oldest duplicate and the oldest datagram from before the first one that still count as such. The datagram that reveals a new start should have its own verdict checked. Existing checks must stay as strict as they are.

SequenceTracker judges every 16-bit number by its distance from the number that is due, and its header states where the judgement flips. Up to reorderWindow (1024) behind is late or a duplicate, and anything further counts as ahead. A number below lowNumbers (64) that is ahead by more than reorderWindow is a new start. A run of restartRun (16) late-looking datagrams, each one number up, is a new start as well.

The present cases do not go near those edges. The big gap expects 49999 lost, which is far beyond the window. The duplicate case feeds 1, 2, 2, 3, 1, where the oldest repeat is only three behind the due number. The quick restart feeds 300 numbers and then 100 more from 0, so the run is far longer than 16 by the time anything is checked. If a comparison changed from "up to" to "less than", these inputs would give the same counts.

An error there matters because it distorts the figures a lot. A datagram wrongly judged to be outside the window is not merely miscounted by one: it becomes a gap of more than sixty thousand lost numbers. A wrongly recognised restart has the opposite effect and hides a real loss. The edges therefore deserve their own cases.

The fixture already has expect for the five counters, but a verdict has two fields that I want to check together in most of the new cases. I add expectLast, which compares the arrival and the position of last. I leave the existing pairs of EXPECT_EQ alone, since rewriting them would add noise without making any check stricter.

I also want the inputs to be computed from the limits, not typed in as 1023 or 64521. The constants in SequenceTracker are unsigned, while add and addRun take int, so I give the fixture int versions named window, low and restartRun. Brace initialisation is safe because each value is a constant that fits in an int, and the tests avoid implicit conversions at every call. The cost is that the cases do not fix the values themselves. If somebody tunes the window, the cases move with it, which I think is right for a tuning value.

The first edge is the oldest late arrival. I feed 5000, skip 5001 and send window - 1 numbers from 5002, which ends at 6024. The due number is then 6025, and 5001 is exactly 1024 behind it. Before it arrives, the counts must be 1024 received and 1 lost. Afterwards they must be 1025 received, none lost and 1 reordered, with the verdict late at position 1. Checking the counts before and after shows that the loss was really counted and then taken back.

The other side of that edge needs just one more datagram. With window numbers from 5002 the run ends at 6025, the due number is 6026, and 5001 is 1025 behind. The tracker must now read it as ahead by 65536 - 1025 = 64511. Together with the one already lost that makes 64512, which is 65536 - window, and the position is 65537. This looks odd as a wanted result, but the header says plainly that anything further than the window is ahead. The case records that trade-off and does not approve or question it.

Two more cases belong to the same window. A repeat of the first of 1024 consecutive numbers is exactly 1024 behind, so it must still be a duplicate at position 0. A datagram from before the first one is different, because nothing was ever lost for it: after 5000 the number due is 5001, so 3977 is the oldest that can still be late. It must count as reordered, leave lost at zero and get position -1023.

The second limit separates a long gap from a new start, and it has two conditions that I test separately. For the number itself, I start at 40000. If 64 follows, it is not below lowNumbers, so 40001 to 65535 and 0 to 63 are missing. That is 25599 lost, and the position is 25600. If 63 follows instead, the tracker must report a restart with nothing lost.

For the distance, I keep the low number fixed at 10 and vary the start. From 64521 the due number is 64522, and 10 is ahead by exactly 1024. That is not more than the window, so it stays a gap with 1024 lost and position 1025. From 64520 the distance is 1025, and the same number 10 must be a restart. Between them, these four cases catch an off-by-one in either comparison.

In the two restart cases I check the arrival and the counters, but not the position. When a new start begins at a number above 0, the header does not clearly say whether the skipped low numbers take up positions. I would rather leave that out than fix a reading that the documentation does not support. With a restart at 0 there is no such doubt, so there I do check the position.

That fits the existing case that sends 0 to 39999 and then 0 to 4. It looks at the verdict only after the last datagram, at position 40004, so the verdict on the 0 that reveals the new start is overwritten. I split the second run into a single 0 and then 1 to 4. The tracker receives the same sequence, and the existing expectations stay, but the case now also requires Arrival::restart at position 40000 for that 0.

The third limit is the run. After 0 to 299, sending 0 to 14 again gives 15 late-looking datagrams, one short of restartRun. They must all be duplicates, with received still at 300 and restarts at zero, and the last one at position 14. The next number, 15, completes the run: received becomes 316, duplicated goes back to zero, restarts becomes 1, and the verdict is a restart at position 315. That position agrees with the neighbouring case, where 100 repeated numbers end at 399. Checking the counters on both sides also shows that the duplicate counts are taken back.

One more case covers the words "each one number up". I repeat 0 to 9 and then 20 to 29 after the same 300 numbers. That is 20 duplicates one after another, more than restartRun, but the jump breaks the run, so neither half is long enough. The result must be 20 duplicates and no restart. I considered breaking the run with an in-order datagram instead, but the header is less explicit about that, so the jump is the safer thing to pin down. The tracker itself needs no change for any of this, because every expected value follows from its documented rules.

@@ -34,6 +34,17 @@
         EXPECT_EQ(counts().restarts, restarts);
     }
 
+    // Checks both parts of the verdict of the last number fed.
+    void expectLast(Arrival arrival, std::int64_t position) {
+        EXPECT_EQ(last.arrival, arrival);
+        EXPECT_EQ(last.position, position);
+    }
+
+    // The tracker's limits as int, the type that add and addRun take.
+    static constexpr int window{SequenceTracker::reorderWindow};
+    static constexpr int low{SequenceTracker::lowNumbers};
+    static constexpr int restartRun{SequenceTracker::restartRun};
+
     SequenceTracker tracker;
     Verdict last{};
 };
@@ -82,6 +93,21 @@
     expect(2, 49999, 0, 0);
 }
 
+TEST_F(SequenceTrackerTest, AGapAsLongAsTheWindowMayEndAtALowNumber) {
+    // 10 is a low number, but it is ahead by exactly the window and not by more, so this is still
+    // a gap and no new start.
+    add({65536 + 10 - window - 1, 10});
+    expect(2, window, 0, 0);
+    expectLast(Arrival::afterGap, window + 1);
+}
+
+TEST_F(SequenceTrackerTest, ALongGapMayEndJustAboveTheLowNumbers) {
+    // 40001 to 65535 are missing, which is 25535 numbers, and so are all the low ones.
+    add({40000, low});
+    expect(2, 25535 + low, 0, 0);
+    expectLast(Arrival::afterGap, 25536 + low);
+}
+
 TEST_F(SequenceTrackerTest, LateArrivalIsNoLongerLost) {
     // 3 would count as lost when 4 arrives; once it comes, lost falls back to zero, reordered
     // becomes one and 3 keeps its place at position 2.
@@ -97,6 +123,26 @@
     EXPECT_EQ(last.position, 1);
 }
 
+TEST_F(SequenceTrackerTest, LateArrivalAtTheEndOfTheWindow) {
+    // 5001 is left out and comes when it is exactly the window behind the number due.
+    add({5000});
+    addRun(5002, window - 1);
+    expect(window, 1, 0, 0);
+    add({5001});
+    expect(window + 1, 0, 1, 0);
+    expectLast(Arrival::late, 1);
+}
+
+TEST_F(SequenceTrackerTest, OneOlderThanTheWindowIsTakenForAGap) {
+    // One datagram more than above, and 5001 is too far behind: it is read as the 5001 of the next
+    // round, 65536 positions on, with everything in between lost.
+    add({5000});
+    addRun(5002, window);
+    add({5001});
+    expect(window + 2, 65536 - window, 0, 0);
+    expectLast(Arrival::afterGap, 65536 + 1);
+}
+
 TEST_F(SequenceTrackerTest, CountsDuplicates) {
     // The repeated 2 and the second 1 count as duplicates and not as received, so received stays
     // at 3.
@@ -118,6 +164,21 @@
     EXPECT_EQ(last.position, -1);
 }
 
+TEST_F(SequenceTrackerTest, OneThatLeftAWholeWindowBeforeTheNumberDue) {
+    // 5001 is due, so this is the oldest number that can still be late.
+    add({5000, 5001 - window});
+    expect(2, 0, 1, 0);
+    expectLast(Arrival::late, 1 - window);
+}
+
+TEST_F(SequenceTrackerTest, DuplicateAtTheEndOfTheWindow) {
+    // After the run 5000 is exactly the window behind the number due and still known as seen.
+    addRun(5000, window);
+    add({5000});
+    expect(window, 0, 0, 1);
+    expectLast(Arrival::duplicate, 0);
+}
+
 TEST_F(SequenceTrackerTest, EveryDatagramTwice) {
     for (int number = 0; number < 5000; ++number)
         add({number, number});
@@ -128,7 +189,9 @@
     // The jump from 39999 back to 0 is taken as a restart: positions go on from 40000 rather than
     // pointing back, and nothing counts as lost.
     addRun(0, 40000);
-    addRun(0, 5);
+    add({0});
+    expectLast(Arrival::restart, 40000);
+    addRun(1, 4);
     expect(40005, 0, 0, 0, 1);
     EXPECT_EQ(last.position, 40004);
 }
@@ -138,6 +201,19 @@
     // Starting again at 3 does not count 0 to 2 as lost.
     addRun(3, 5);
     expect(40005, 0, 0, 0, 1);
+}
+
+TEST_F(SequenceTrackerTest, NewStartAtTheHighestLowNumber) {
+    add({40000, low - 1});
+    expect(2, 0, 0, 0, 1);
+    EXPECT_EQ(last.arrival, Arrival::restart);
+}
+
+TEST_F(SequenceTrackerTest, NewStartJustFurtherAheadThanTheWindow) {
+    // 10 is ahead by one number more than the window, the least that makes a new start.
+    add({65536 + 10 - window - 2, 10});
+    expect(2, 0, 0, 0, 1);
+    EXPECT_EQ(last.arrival, Arrival::restart);
 }
 
 TEST_F(SequenceTrackerTest, NewStartSoonAfterTheLastStart) {
@@ -146,6 +222,28 @@
     expect(400, 0, 0, 0, 1);
     EXPECT_EQ(last.position, 399);
     EXPECT_EQ(last.arrival, Arrival::inOrder);
+}
+
+TEST_F(SequenceTrackerTest, NewStartShowsWhenTheRunIsLongEnough) {
+    addRun(0, 300);
+    // One short of the run, the repeated numbers are still plain duplicates.
+    addRun(0, restartRun - 1);
+    expect(300, 0, 0, restartRun - 1);
+    expectLast(Arrival::duplicate, restartRun - 2);
+    // The next one completes the run: the duplicates are taken back and count as received.
+    add({restartRun - 1});
+    expect(300 + restartRun, 0, 0, 0, 1);
+    expectLast(Arrival::restart, 300 + restartRun - 1);
+}
+
+TEST_F(SequenceTrackerTest, DuplicatesWithAJumpAreNoNewStart) {
+    // 20 duplicates in a row are more than the run needs, but the jump from 9 to 20 breaks them
+    // into two runs that are both too short.
+    addRun(0, 300);
+    addRun(0, 10);
+    addRun(20, 10);
+    expect(300, 0, 0, 20);
+    expectLast(Arrival::duplicate, 29);
 }
 
 TEST_F(SequenceTrackerTest, NewStartAfterLossesLeavesThemCounted) {
